Several tests in the picture archive suite mishandle a failing precondition. The plain-text and damaged archives are written without checking that the write succeeded. Encoded pictures go to the code under test even when Qt produced no data, so some refusal checks can pass for the wrong reason. The smiley set tests read the first entry or its picture without being sure that it exists, which can take down the whole test program. Such problems should be reported where they occur, with a message naming the file, format or smiley concerned, and should not crash. Existing checks must stay.

The weakness is the same in several tests: a step that prepares the input can fail, and the test carries on as if it had worked. What follows is then a misleading failure, a check that passes without testing anything, or undefined behaviour. I want each of these steps to report its own failure, with enough text to tell a problem in the test environment from a fault in the zip reader or the smiley code.

The plain-text archive shows the silent variant. `notZip.open` is asserted, but the result of `notZip.write` is discarded. If the disk is full, plain.zip can end up with no content, and `ReadZipFile` very probably returns an empty result for an empty file as well. The expectation then holds, although the text "this is not an archive" never reached the reader.

`DamagedEntryFailsItsCheck` shows the misleading variant. It changes one byte in memory, seeks to 0 and writes everything back, checking neither `f.seek` nor `f.write`. Suppose the write fails and the archive on disk stays intact. `ReadZipFile` then correctly returns "the stored text of the entry", `isEmpty()` is false, and the test reports that the checksum was not enforced. The reader takes the blame for a full disk.

Both tests need the same thing, namely to put given bytes into a file and know that they arrived. I therefore add one helper to the fixture, `WriteBytes`, which returns a `::testing::AssertionResult`. The existing `Write` helper uses `EXPECT_TRUE` inside and returns a path, so its caller cannot stop on failure. With an `AssertionResult` the caller can use `ASSERT_TRUE`, the test ends at the right line, and the message carries the path and `errorString()`. An ordinary `bool` would also allow the `ASSERT_TRUE`, but it would lose the reason.

The helper compares the return value of `write` with `bytes.size()` and then calls `flush`. The second check matters because `QFile` buffers its output: a short write may only show when the buffer goes to the system, and the destructor closes the file without telling anyone. For the 22 bytes of the plain text, `write` can well return 22 while the data is still in the buffer, so the return value alone would not be enough.

Opening with `QIODevice::WriteOnly` truncates the file. For the damaged archive this is fine, since `bytes` holds the complete content and its length does not change. It also makes the seek and its explanatory comment unnecessary. Truncation does raise the stakes of a failed write, because a cut-off archive would probably be refused and the test would pass for the wrong reason. The `ASSERT_TRUE` around the call rules that out. The first `QFile` now only reads, so I open it as `ReadOnly` and close it before the rewrite, which avoids two open handles on one file.

The value that is tested stays the same. In "the stored text of the entry", the offset `at + 4` is still the "s" of "stored", and it still becomes "X". If the write succeeds, the test expects an empty result as before. If it fails, the output now says "cannot write" or "cannot open", followed by the path and the system's reason. I also give the `ASSERT_GE` on `at` a message, because a bare comparison of -1 with 0 does not say that the text was missing from the archive.

The encoders are the next gap. `EncodeImage` ignores the result of `image.save` and returns an empty array when Qt has no writer for the format. In the invalid-pack test, an empty `png` would turn the "not a bitmap" case into an empty strip.bmp. That is presumably refused too, but it is no longer the case that the name describes. The two arrays are shared by the cases, so I assert that both are non-empty before the table is built.

At the end of `BitmapsTakeFuchsiaAsTransparent` the same cause has two opposite effects. With an empty JPEG array, the `EXPECT_TRUE` on `DecodeSmileyPicture` fails and points at the decoder. With an empty PNG array, the `EXPECT_FALSE` for the name without an extension passes whatever the decoder does with names. I check each array just before it is used. Here I choose `EXPECT_FALSE` on `isEmpty()` rather than the fatal form, since nothing is dereferenced afterwards and a missing JPEG writer should not hide the PNG check. The BMP line needs no such check, because the test has probably decoded the same bitmap data successfully further up.

The smiley set tests have the crash variant. `LoadSmileySet` returns nothing, and a missing file simply leaves the set as it was. If zirk.jisp is missing, `SmileyNames.size()` is 0, the non-fatal `EXPECT_GE` against 10 fails, and the test goes on to `SmileyNames[0]`. That access is out of range: it stops a debug build with an assertion and is undefined in a release build. The remaining tests in the process would then not run. With the new checks the empty `SmileySetPath` ends the test first, with the path and "was not loaded" in the message, and the size check becomes fatal for a set that loads but is too small.

An entry without a picture is a similar trap, because `e.Picture->Image` and `SmileyNames[0].Picture->Format` dereference a shared pointer that nothing has tested. I add a fatal check per entry in both tests, with the code in the message, so a null picture shows up as, say, `":)" has no picture`. In `CodesInFileOrderWithTheDefaultFirst` the loop comes after the size check, and it covers `SmileyNames.back()` as well. Comparing two null pointers would also succeed there, so the sharing check gains from it too.

I considered making `EncodeImage` itself report failures, but it lives in a shared header, and the smiley test uses its empty result on purpose to find out whether GIF writing is available. Checking at the point of use keeps that meaning. No expectation about the program changes: on a machine where files can be written and the encoders exist, the tests accept and reject what they do today. I do not add a test for `WriteBytes`, since provoking a failed write portably would cost more than the helper is worth.

@@ -43,6 +43,21 @@
         return path;
     }
 
+    // Replaces the whole content of a file with the bytes. The result carries the path and the
+    // system's reason, so that ASSERT_TRUE can end the test before a half-written file is read.
+    static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // An icon pack with the given description and a strip of the colours.
     QString WritePack(const QString& name, const QByteArray& icondef, const std::vector<QColor>& colours)
     {
@@ -94,10 +109,8 @@
 // folder.
 TEST_F(ZipReaderTest, UnreadableArchivesAndEntriesGiveNothing)
 {
-    QFile notZip(Path(QStringLiteral("plain.zip")));
-    ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
-    notZip.write("this is not an archive");
-    notZip.close();
+    // An empty file would give nothing as well, so the text has to be known to be in the file.
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("plain.zip")), "this is not an archive"));
     EXPECT_TRUE(ReadZipFile(Path(QStringLiteral("plain.zip")), QStringLiteral("icondef")).isEmpty());
     EXPECT_TRUE(ReadZipFile(Path(QStringLiteral("missing.zip")), QStringLiteral("icondef")).isEmpty());
     EXPECT_TRUE(ReadZipFile(m_dir.path(), QStringLiteral("icondef")).isEmpty());
@@ -123,18 +136,17 @@
     const QString zip = Write(QStringLiteral("crc.zip"), {{"entry", text, true}});
     ASSERT_EQ(ReadZipFile(zip, QStringLiteral("entry")), text);
     QFile f(zip);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
+    f.close();
     const qsizetype at = bytes.indexOf(text);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the archive does not hold the text uncompressed";
     // Turns the "s" of "stored" into "X". The length and the headers stay as they were, so only
     // the checksum can reveal the change.
     bytes[at + 4] = 'X';
-    // readAll left the position at the end; without going back, the write would append a second
-    // copy and leave the first one undamaged.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    // Fatal, because a failed write leaves either the undamaged archive or a cut-off one, and
+    // neither of them tests the checksum.
+    ASSERT_TRUE(WriteBytes(zip, bytes));
     EXPECT_TRUE(ReadZipFile(zip, QStringLiteral("entry")).isEmpty());
 }
 
@@ -207,6 +219,10 @@
 {
     const QByteArray bmp = EncodeImage(StatusStrip(SixColours), "BMP");
     const QByteArray png = EncodeImage(StatusStrip(SixColours), "PNG");
+    // EncodeImage gives empty data when Qt cannot write the format. The cases below would then
+    // be about an empty strip and could pass for the wrong reason.
+    ASSERT_FALSE(bmp.isEmpty()) << "Qt wrote no BMP data for the strip";
+    ASSERT_FALSE(png.isEmpty()) << "Qt wrote no PNG data for the strip";
     // Each case breaks one link between description and picture. In "not a bitmap" the PNG data is
     // readable but carries a .bmp name, and "BM garbage" has the right first two bytes with no
     // bitmap behind them.
@@ -427,6 +443,9 @@
     EXPECT_EQ(Codes(set.SmileyNames), expected);
     // One picture object for all codes of a smiley.
     ASSERT_GE(set.SmileyNames.size(), 3);
+    // The checks below read through Picture, and two null pointers would compare as shared.
+    for (const TSmileyEntry& e : set.SmileyNames)
+        ASSERT_TRUE(e.Picture) << '"' << e.Code.toStdString() << "\" has no picture";
     // Compares the pointers, not the pixels: "=)" and ":-)" belong to the same icon.
     EXPECT_EQ(set.SmileyNames[0].Picture, set.SmileyNames[2].Picture);
     EXPECT_EQ(set.SmileyNames[0].Picture->Format, "png");
@@ -516,20 +535,33 @@
     // Name and data have to agree. Bitmap data under a .jpeg name fails, JPEG data under the same
     // name works, and a name without an extension fails even with valid PNG data.
     EXPECT_FALSE(DecodeSmileyPicture(QStringLiteral("face.jpeg"), EncodeImage(bmp, "BMP")));
-    EXPECT_TRUE(DecodeSmileyPicture(QStringLiteral("face.jpeg"), EncodeImage(bmp, "JPG")));
-    EXPECT_FALSE(DecodeSmileyPicture(QStringLiteral("face"), EncodeImage(bmp, "PNG")));
+    // The encoded data is checked on its own. Empty JPEG data would look like a fault of the
+    // decoder, and empty PNG data would be refused whatever its name.
+    const QByteArray jpg = EncodeImage(bmp, "JPG");
+    EXPECT_FALSE(jpg.isEmpty()) << "Qt wrote no JPEG data";
+    EXPECT_TRUE(DecodeSmileyPicture(QStringLiteral("face.jpeg"), jpg));
+    const QByteArray png = EncodeImage(bmp, "PNG");
+    EXPECT_FALSE(png.isEmpty()) << "Qt wrote no PNG data";
+    EXPECT_FALSE(DecodeSmileyPicture(QStringLiteral("face"), png));
 }
 
 TEST_F(SmileySetTest, ShippedSetLoads)
 {
     TSmileySet set;
-    set.LoadSmileySet(QStringLiteral(ZIRK_SOURCE_DIR "/data/zirk.jisp"));
-    EXPECT_GE(set.SmileyNames.size(), 10);
+    const QString path = QStringLiteral(ZIRK_SOURCE_DIR "/data/zirk.jisp");
+    set.LoadSmileySet(path);
+    // LoadSmileySet returns nothing; a file that is missing or unreadable shows only in the path
+    // that stays empty.
+    ASSERT_FALSE(set.SmileySetPath.isEmpty()) << path.toStdString() << " was not loaded";
+    // Fatal, because the first entry is read below.
+    ASSERT_GE(set.SmileyNames.size(), 10) << path.toStdString();
     // Both lists hold the same entries in different orders, so their sizes must match.
     EXPECT_EQ(set.SmileyNames.size(), set.SmileyPictures.size());
     EXPECT_EQ(set.SmileyNames[0].Code, u":)");
-    for (const TSmileyEntry& e : set.SmileyNames)
+    for (const TSmileyEntry& e : set.SmileyNames) {
+        ASSERT_TRUE(e.Picture) << '"' << e.Code.toStdString() << "\" has no picture";
         EXPECT_FALSE(e.Picture->Image.isNull()) << e.Code.toStdString();
+    }
 }
 
 }  // namespace
